The NTP agent end-to-end test waits for the source expiry message after the server stops, then immediately expects the holdover message as well. If the agent writes the second message slightly later, the test fails although the agent behaves correctly. The opposite mistake is possible too: an expiry logged while the server was still answering satisfies the check. The test should allow time for both messages and accept only those logged once the server is being stopped. The waits in this file should also be bounded by elapsed time, so that their limits mean what they say.

The weak spot is the outage part of `MeasuresChronydWithClockAdjustmentOff`. After `chrony_->Stop()` the loop polls the agent's log until it contains `expired`, and then two checks follow: one for `expired` and one for `Entering Holdover`. The loop's condition knows nothing about the second message. The comment above it describes two events, the source expiring and the clock entering holdover, but the wait covers only the first.

Whether the two messages reach the log together depends on the agent, which runs as a separate process and writes to the file while the test reads it. They are probably written close together, so the test probably passes most of the time. Nothing in the test guarantees it, though. Suppose a poll reads the log when it ends with the line `Primary time source expired: ntp:127.0.0.1:` plus the port, and the holdover line comes a few milliseconds later. Under the present lines the loop ends, the log is read again for each check, and the only slack for the second message is the time those reads take. If it is still absent, `HasSubstr("Entering Holdover")` fails against a correct agent.

The same lines have the opposite weakness as well. The `log` lambda returns the whole of `agent.log` from the start of the run, so a message written before the server stopped counts as evidence of the outage. Say the log is 4000 bytes long when the server is stopped and an expiry line already stands at byte 2500, because the agent wrongly dropped a source that was answering. The present loop finds `expired` on its first look and never sleeps. The expiry check then passes without the outage having had any effect, which is exactly the kind of fault this test ought to expose.

Both problems have the same remedy: decide first which text counts, then wait for everything that is about to be checked. I take the size of the log just before `chrony_->Stop()` and look only at what comes after that position. The wait ends when that part of the log holds both `expired` and `holdover`. In the first example, a poll that sees only the expiry line returns false, the loop sleeps 100 ms, and the next poll finds both. In the second example, the text starts at byte 4000, so the premature line at 2500 is ignored and the test needs a fresh expiry after the stop.

I take the position before the stop rather than after it, because `NsProcess::Stop` sends SIGTERM and can spend up to about two seconds waiting for the process to go. A position taken afterwards could skip something the agent logs in that interval. With the 15 s expiry named in the comment, that is unlikely to matter, but the earlier position costs nothing and leaves no such gap.

A fixed sleep between the two checks would be the smallest alternative. It would only make the race rarer, and it would slow every run by the same amount. Requiring the two messages in a particular order is also tempting, but the test's comment is not a promise about the order in which the log lines are written. I therefore ask only that both be present. The final two checks stay as separate expectations on the same text, so a timeout still reports which of the messages is missing and shows the log that was examined.

The waits count iterations instead of time, which blurs their limits. `i < 250` with a 100 ms sleep looks like 25 s, and `i < 150` looks like 15 s, but each pass also reads files, and that time is not counted. The closed-loop test already does this properly with a `steady_clock` deadline. I put that rule into a small template, `WaitUntil`, which takes a limit, a pause and a condition, and I use it for the three waits.

The order of steps inside `WaitUntil` matters. It evaluates the condition first, gives up only if the deadline has passed after a failed look, and otherwise sleeps and looks again. A message that arrives during the last sleep is therefore still seen, because the condition runs once more after that sleep. It also means the first look happens immediately, when the events directory may not exist yet. `ForEachEvent` returns without doing anything in that case, so the result is simply an empty `Events` and the wait carries on.

Strict deadlines of 15 s and 25 s could be slightly shorter than what a slow machine gets today, since the reading time now counts. I set the limits to 20 s for the first measurements and 30 s for the outage. This does not weaken any check, because the required counts and messages remain, and a healthy run ends as soon as its condition holds. The 30 s limit also leaves room beyond the 15 s expiry for the holdover message that the wait now covers.

For the closed loop, the limit stays at 121 s and the pause at 1 s, and the condition is the same one written positively: at least 60 source events and a `settled_run` of at least 20. With 60 events and a final run of 19, both versions keep waiting; with a run of 20, both stop. The only difference is the extra look at the start, which cannot satisfy the condition when no events have been written.

Reading the log becomes a fixture method, `AgentLog`, with an optional starting position. It uses `ReadAll`, which the test already uses for its failure message, and returns an empty string when the log is not longer than that position. The check for `NTP Client for 127.0.0.1 exiting` keeps reading the whole log. I have no grounds for assuming that the client can only write this line after `agent_->Stop()`, so narrowing that check would be a guess.

What the test must pin down is therefore clear: after the server stops, both the expiry and the holdover are logged, however far apart within the limit. One assumption remains to be confirmed by running it, namely that the agent logs `Entering Holdover` on this transition even if it has logged it before. The test's own comment says the clock enters holdover at this point, so I rely on that. `<chrono>` and `<thread>` are now included directly, because the new helper uses both.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netns_chrony.h"
@@ -48,6 +50,18 @@
   return out;
 }
 
+// Looks at `done` every `pause` until it holds or `limit` has passed; the last look comes after
+// the deadline, so nothing that arrives during the last pause is missed. Returns whether it held.
+template <typename F>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class NtpAgentE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +96,12 @@
         dir_ / "agent.log");
   }
 
+  // What the agent has logged so far, from byte `from` of its log on.
+  std::string AgentLog(size_t from = 0) const {
+    const std::string log = quorvane::test_support::ReadAll(dir_ / "agent.log");
+    return log.size() > from ? log.substr(from) : std::string();
+  }
+
   fs::path chronyd_;
   std::unique_ptr<NetNs> ns_;
   quorvane::test_support::TempDir dir_{"qv-ntp-e2e"};
@@ -92,11 +112,11 @@
 TEST_F(NtpAgentE2E, MeasuresChronydWithClockAdjustmentOff) {
   StartAgent(std::getenv("QUORVANE_BIN"), false);
   Events ev;
-  for (int i = 0; i < 150 && (ev.sources.size() < 5 || ev.host < 3); ++i) {
-    std::this_thread::sleep_for(100ms);
+  WaitUntil(20s, 100ms, [&] {
     ev = ReadEvents(dir_ / "events");
-  }
-  ASSERT_GE(ev.sources.size(), 5u) << quorvane::test_support::ReadAll(dir_ / "agent.log");
+    return ev.sources.size() >= 5 && ev.host >= 3;
+  });
+  ASSERT_GE(ev.sources.size(), 5u) << AgentLog();
   for (const auto& s : ev.sources) {
     EXPECT_EQ(s.source, "127.0.0.1");
     // The namespace shares the real clock: the true offset is 0.
@@ -105,21 +125,23 @@
   EXPECT_GE(ev.host, 3);
 
   // A server that stops answering: the source expires after its 15 s and the clock enters
-  // holdover.
+  // holdover. Only what is logged from here on counts: an expiry while the server still answered
+  // is no proof. The two messages need not reach the log together, so the wait covers both.
+  const size_t before_stop = AgentLog().size();
   chrony_->Stop();
-  auto log = [&] {
-    std::ifstream in(dir_ / "agent.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const std::string expired = "Primary time source expired: ntp:127.0.0.1:";
-  for (int i = 0; i < 250 && log().find(expired) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_THAT(log(), ::testing::HasSubstr(expired));
-  EXPECT_THAT(log(), ::testing::HasSubstr("Entering Holdover"));
+  const std::string holdover = "Entering Holdover";
+  std::string outage;
+  WaitUntil(30s, 100ms, [&] {
+    outage = AgentLog(before_stop);
+    return outage.find(expired) != std::string::npos &&
+           outage.find(holdover) != std::string::npos;
+  });
+  EXPECT_THAT(outage, ::testing::HasSubstr(expired));
+  EXPECT_THAT(outage, ::testing::HasSubstr(holdover));
 
   agent_->Stop();
-  EXPECT_THAT(log(), ::testing::HasSubstr("NTP Client for 127.0.0.1 exiting"));
+  EXPECT_THAT(AgentLog(), ::testing::HasSubstr("NTP Client for 127.0.0.1 exiting"));
 }
 
 TEST_F(NtpAgentE2E, ClosedLoopOnTheSimulatedClockConverges) {
@@ -138,13 +160,11 @@
     for (const auto& s : ev.sources) run = std::abs(s.offset) < 200'000 ? run + 1 : 0;
     return run;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 121s;
   Events ev;
-  do {
-    std::this_thread::sleep_for(1s);
+  WaitUntil(121s, 1s, [&] {
     ev = ReadEvents(dir_ / "events");
-  } while ((ev.sources.size() < 60 || settled_run(ev) < 20) &&
-           std::chrono::steady_clock::now() < deadline);
+    return ev.sources.size() >= 60 && settled_run(ev) >= 20;
+  });
   std::string trace;
   for (const auto& s : ev.sources) trace += std::to_string(s.offset) + " ";
   ASSERT_GE(ev.sources.size(), 60u) << trace;
